In the 8048 disassembler, jmp and call always get address bit 11 as 0, even when a sel mb1 stands directly before them. Code that switches to the upper 2 KB bank and then calls or jumps there is therefore shown, labelled and followed at an address 2 KB too low. When the instruction directly before a jmp or call is sel mb1, the destination should lie in the upper bank. An operand byte that merely equals $F5 must not count as sel mb1. Where no sel mb1 directly precedes them, jmp and call should keep the destinations they have today.

The long form in Target builds a destination from two bytes. It shifts the opcode right by 5 to get a number from 0 to 7, places that number in bits 8-10 and ORs in the operand byte. The highest result is $7FF, and the comment at the top states outright that bit 11 is taken as 0. On this processor, sel mb1 is the instruction that makes the next jmp or call go to the upper bank, so a program larger than 2 KB gets wrong destinations wherever it crosses over.

The bytes $F5 $54 $32 show the problem. They read as sel mb1 followed by a call, and the present expression gives $200 | $32, which is $0232. The call really goes to $0A32. In the same way, $F5 $E4 $FF gives $07FF today and should give $0FFF. Because labels, operand text and branch following all use Target, one wrong bit puts a label in the wrong place, prints the wrong operand and sends threading into the wrong bank.

Following the bank flag through the whole program would need state that travels along each path, and the routines receive only an address, an operand address, an entry and, when formatting, the operand text to fill. Keeping the last sel in a variable would also be fragile, since threading need not visit instructions in address order. The usual idiom puts sel mb1 immediately before the transfer, and that case can be decided from the image alone. I limit the rule to it, and every other jmp or call keeps bit 11 as 0, including one that itself sits in the upper bank.

The difficult part is that the byte before the jump may be $F5 without being an opcode. In $23 $F5 $54 $32, the $F5 is the immediate value of a mov, and the call must still go to $0232. Checking only whether $23 is a two-byte opcode is not enough either: in $23 $23 $F5 $54 $32, the second $23 is itself an operand, so the $F5 really is sel mb1 and the call goes to $0A32.

The table's length field settles this. If a byte's own row has length 1, an instruction ends at that byte whether the byte is an opcode or an operand, so the next byte starts a new instruction. I can therefore walk back from the $F5 over the bytes whose rows have length 2 and flip a flag for each one. An even count means the $F5 is an opcode, and an odd count means it is an operand. In the two examples above, with the walk stopping just before the first $23, the counts are 1 and 2, which gives the right answer both times.

The walk also has to stop at bytes that are not code, because a data table that happens to end in $23 would otherwise spoil the count. GetAddressClass provides that, and I require kClassCode for the $F5 as well. Threading marks an instruction's bytes as code before it asks for branches, so a sel mb1 reached by falling through is already classed by then. If a path jumps straight to the call before the sel mb1 has been reached, threading uses the low bank, as it does now. At address 0 the subtraction wraps to a value past $FFFF, which the image services report as skipped, so no separate range check is needed.

The new test belongs in the long form of Target, after the page jump has returned, so conditional jumps and djnz are untouched. Doing it there also keeps labels, text and threading on the same computation. Three comments need to follow: the statement about bit 11 at the top, the one calling $7FF the highest result and saying the instruction's address plays no part, and the one on HasTarget that speaks of the instruction bytes alone.

Tests should pin $F5 $54 $32 to $0A32 and $F5 $E4 $FF to $0FFF, with the bytes classed as code. They should also pin the two $23 sequences, a call at address 0, and a jmp after $E5, which must stay in the low bank. One more case should put a data byte $23 directly before the sel mb1 and still expect the upper bank.

@@ -2,7 +2,8 @@
 //
 // Words are stored low byte first. Conditional jumps and djnz (kind 48) stay
 // in the 256-byte page of their second byte; jmp and call (kind 49) take
-// address bits 8-10 from opcode bits 5-7 and bit 11 as 0. jmpp jumps through
+// address bits 8-10 from opcode bits 5-7. Bit 11 is 1 for a jmp or call
+// directly after sel mb1 and 0 for any other. jmpp jumps through
 // the page's table at A: it ends the path but is not followed. The routines
 // other than fetch read the operand byte at the instruction's address + 1.
 #include "disassembler/cpus/modules.h"
@@ -293,6 +294,31 @@
 // the first byte of whatever follows the instruction.
 uint8_t OperandByte(uint32_t address) { return ReadImageByte(address + 1); }
 
+// The opcode of sel mb1, which makes a following jmp or call go to the upper 2 KB bank.
+constexpr uint8_t kOpcodeSelMb1 = 0xF5;
+
+// True when the instruction directly before `address` is sel mb1. Only bytes classed as code count,
+// so data in front of a routine is never taken for an instruction. At address 0 the subtraction
+// wraps to an address past $FFFF, which has the class skipped and gives false.
+bool FollowsSelMb1(uint32_t address) {
+  uint32_t previous = address - 1;
+  if (GetAddressClass(previous) != kClassCode || ReadImageByte(previous) != kOpcodeSelMb1) {
+    return false;
+  }
+  // The $F5 may also be the operand of a two-byte instruction, as in "mov a,#$F5". A byte whose row
+  // has length 1 ends an instruction whether it is an opcode or an operand, so an instruction starts
+  // right after it. From there the bytes with rows of length 2 pair up as opcode and operand: an
+  // even number of them leaves the $F5 as an opcode, an odd number makes it the last one's operand.
+  // $23 $F5 is therefore one mov, while $23 $23 $F5 is a mov and a sel mb1.
+  bool isOpcode = true;
+  for (uint32_t scan = previous - 1;
+       GetAddressClass(scan) == kClassCode && kOpcodes8048[ReadImageByte(scan)].length == 2;
+       --scan) {
+    isOpcode = !isOpcode;
+  }
+  return isOpcode;
+}
+
 // Computes the absolute destination of a jump, call or djnz from the image bytes. The caller must
 // have checked HasTarget first: every kind other than the page jump falls through to the long
 // form, so "mov a,r7" ($FF) would yield $700 combined with the next byte. Labels, operand text and
@@ -311,12 +337,16 @@
   // The opcode byte is read again because the table entry does not hold its value. Shifting right
   // by 5 discards the low five bits, which are $04 in every jmp row and $14 in every call row, and
   // leaves a number from 0 to 7. For call $54 with operand $32, $54 >> 5 is 2, giving $200 | $32 =
-  // $232; jmp $E4 with operand $FF gives $7FF, the highest result. The instruction's own address
-  // plays no part here.
-  return (static_cast<uint32_t>(ReadImageByte(address) >> 5) << 8) | low;
-}
-
-// True when the destination can be computed from the instruction bytes alone. The kind is tested
+  // $232; jmp $E4 with operand $FF gives $7FF, the highest result in the lower bank.
+  uint32_t high = static_cast<uint32_t>(ReadImageByte(address) >> 5) << 8;
+  // Bit 11 is not in the instruction. Directly after sel mb1 it is 1, so the same call goes to $A32
+  // and the same jmp to $FFF. The bank the instruction itself lies in plays no part here.
+  if (FollowsSelMb1(address)) high |= 0x0800;
+  return high | low;
+}
+
+// True when the destination can be computed from the image: from the instruction bytes and, for the
+// long form, from whether sel mb1 stands directly before them. The kind is tested
 // rather than kCodeOperand, because jmpp ($B3) carries that flag too, yet its destination depends
 // on the accumulator at run time.
 bool HasTarget(const OpcodeEntry& entry) {
